The test for docs/randomizer-options.md compares the file with text generated from the row tables, and VL_UPDATE_DOCS=1 rewrites the file from that same text. If the generator words an entry wrongly, one rewrite puts the mistake into the document and the test passes again. Please pin the generated wording independently of the file: the choices printed for the different kinds of row, the "no effect yet" mark, the blank lines around sub-headings, and the sprite patch entry at the top of the cosmetic section. The document must stay byte for byte as it is.

The comment at the top of the file describes the arrangement: the document is compared with text made from the row tables, and VL_UPDATE_DOCS=1 rewrites it. That catches a tooltip that has changed without the document following. It does not check the generator, because the generator produces both the expected text and, after a rewrite, the file it is compared with.

Suppose someone changes how a range is printed and "(1-8)" becomes "(1, 8)". The comparison fails once, its message probably suggests the rewrite, and after the rewrite the wrong form is on both sides. Only a person reading the document's changes would notice. The wording therefore needs an expectation that a person wrote and that no environment variable can overwrite.

The natural unit to check is `section`, since it turns a span of rows into text and needs nothing but a stream, a heading and the rows. I could assert on pieces of the real pages instead, but then an ordinary tooltip change would break a case about punctuation. Small made-up rows keep the two concerns apart: the comparison guards the content, and the new cases guard the form.

Made-up rows are cheap because the row types are templates over the record they edit. `ui::Rows` accepts any group type, so a local `Sample` struct with one field per kind of control is enough. The rows hold only member pointers, and `section` never reads a field through them, so no `Sample` object is ever created. This also avoids borrowing a real group such as `StartFlags`, whose fields have nothing to do with the wording.

One part of the output cannot be reached this way today. The sprite patch entry belongs to no row table, so `options_doc` renders the cosmetic section into its own stream, rebuilds the section heading as `head`, cuts `head.size()` characters off the front and puts the entry in between. It works only while `head` equals what `section` writes, character for character, and nothing enforces that. If `section` wrote one more newline after the heading, the cut would silently leave a stray blank line behind the sprite entry.

I would rather let `section` place that entry itself. It gets an optional last parameter, `lead`, holding finished entry text that goes between the heading and the first row. The heading is then written in one place, the length arithmetic disappears, and the same code path can be tested with made-up rows. The other eleven calls pass three arguments and get the empty default, so their text does not change.

The alternative is a new kind of row for entries outside a record. That would put a documentation concern into the shared row types, which the page drawing also uses, and it would reach beyond this test. A default parameter on a function local to the test is the smaller step.

The blank lines need care, because the document must not change. The present code writes the heading, the sprite entry, one newline and then the rest of the section. The new code writes the heading, `lead`, one newline and then the rows, with `first` still true at the start of the loop. A sub-heading directly after the sprite entry adds no newline of its own, so exactly one blank line separates them, as now. I keep `first` true on purpose: starting it as false would give the same result only if the first cosmetic row is not a sub-heading, and I do not want to depend on that.

A concrete case shows this. For a lead of "- **Extra**: By hand.\n" followed by a heading row "Colours", the new `section` gives "\n## Page\n\n- **Extra**: By hand.\n\n### Colours\n\n". Splicing the same entry into a section by the present method gives the same characters. Without a lead, the heading row follows the section heading directly and the text is "\n## Page\n\n### Colours\n\n".

The case for the row kinds covers tick, tri-state, count, minimum and maximum, colour and pool rows together. A count row from 1 to 8 has to print "- **Count** (1-8): A count." and a tick row prints no parentheses at all. The bounds are `uint8_t`, so the case also pins that they appear as numbers and not as characters. The pool entry repeats the list of eight items, which means that the list now stands in two places; I extend the comment in the pool branch to say so.

The "no effect yet" mark deserves its own case, because the flag is handed over separately for each kind of row, and one kind could lose it while the others keep it. I take tick, tri-state, count, minimum and maximum, and colour rows, make each inert, and expect the mark at the end of every line. Pool rows stay out of this case, because their branch passes no flag.

For choice rows, the interesting property is that the list follows the offered values in their order and not the whole enumeration. I offer `StartLimit::Four` and then `StartLimit::NoLimit`, which is neither the complete set nor the declared order. The expected text takes the two labels from `label_of`, since their wording belongs to the launcher and not to this writer. The brackets, the comma and the order are still written by hand.

One more case looks at the real document: the sprite entry has to stand directly below the heading with index 11 and be followed by a blank line. It uses `kSpriteTooltip` itself, so rewording the tooltip does not disturb it. The existing comparison covers this place too, but it would accept a misplaced entry after a rewrite, and this case would not.

The existing comparison stays untouched, and its expected text is the same, so the checked-in document needs no rewrite. The remaining work is small: the file now uses `std::span`, `std::string_view`, `std::initializer_list` and the row types directly, so I include their headers by name. The comment at the top should also mention the second group of cases, so that a reader knows VL_UPDATE_DOCS=1 has no effect on them.

@@ -1,13 +1,18 @@
 // docs/randomizer-options.md is the pages' own text: one line per option in its tooltip's words,
 // those without effect yet marked. The file is compared with the text made from the row tables;
-// VL_UPDATE_DOCS=1 rewrites it.
+// VL_UPDATE_DOCS=1 rewrites it. The form of that text is pinned by cases of its own on made-up
+// rows, which no rewrite can change.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vl_launcher/rando_ui/cosmetic.hpp"
 #include "vl_launcher/rando_ui/drops.hpp"
@@ -17,11 +22,13 @@
 #include "vl_launcher/rando_ui/overworld.hpp"
 #include "vl_launcher/rando_ui/palaces.hpp"
 #include "vl_launcher/rando_ui/qol.hpp"
+#include "vl_launcher/rando_ui/rows.hpp"
 #include "vl_launcher/rando_ui/spells.hpp"
 #include "vl_launcher/rando_ui/start.hpp"
 #include "vl_launcher/rando_ui/stats.hpp"
 #include "vl_launcher/rando_ui/tab_state.hpp"
 #include "vl_launcher/rando_ui/towns.hpp"
+#include "vl_rando/flags_types.hpp"
 
 namespace {
 
@@ -36,11 +43,13 @@
 }
 
 // G appears in no parameter, so each call names it; Row is deduced from the span. G is needed to
-// spell the row types the visitor tells apart.
+// spell the row types the visitor tells apart. `lead` is finished entry text (from option()) that
+// stands in no row table; it goes between the heading and the first row.
 template <class G, class Row>
-void section(std::ostream& out, const char* heading, std::span<const Row> rows) {
+void section(std::ostream& out, const char* heading, std::span<const Row> rows, std::string_view lead = {}) {
   out << "\n## " << heading << "\n\n";
-  // The section heading already ends with a blank line, so a sub-heading in first place adds none.
+  if (!lead.empty()) out << lead << "\n";
+  // What is above the rows already ends with a blank line, so a sub-heading in first place adds none.
   // A later one needs its own to end the list above it.
   bool first = true;
   for (const Row& r : rows) {
@@ -53,7 +62,8 @@
                    [&](const ui::PoolRow<G>&) {
                      // A pool row's text is built from its label instead of a tooltip: "Small"
                      // gives "Small enemies can drop each ticked item." The list of items is
-                     // written out here and has to follow the pool's fields by hand.
+                     // written out here and in the test of the row kinds; both have to follow the
+                     // pool's fields by hand.
                      option(out, r.label, " (Blue jar, Red jar, 50 bag, 100 bag, 200 bag, 500 bag, 1-up, Key)",
                             std::string(r.label) + " enemies can drop each ticked item.");
                    },
@@ -76,6 +86,73 @@
                r.control);
     first = false;
   }
+}
+
+// A record with one field for each kind of control. Its rows only name the fields; none is read.
+struct Sample {
+  bool tick;
+  vl_rando::flags::Tri tri;
+  uint8_t low, high;
+  vl_rando::flags::NesColor color;
+  vl_rando::flags::StartLimit limit;
+  vl_rando::flags::DropPool pool;
+};
+using SampleRows = ui::Rows<Sample, vl_rando::flags::StartLimit>;
+
+std::string sample_section(std::initializer_list<SampleRows::Row> rows, std::string_view lead = {}) {
+  std::ostringstream out;
+  section<Sample>(out, "Page", std::span<const SampleRows::Row>(rows.begin(), rows.size()), lead);
+  return out.str();
+}
+
+TEST(OptionsDocText, EachRowKindPrintsItsChoices) {
+  EXPECT_EQ(sample_section({SampleRows::check("Tick", &Sample::tick, "A tick."),
+                            SampleRows::tri("Three", &Sample::tri, "Three states."),
+                            SampleRows::range("Count", &Sample::low, 1, 8, "A count."),
+                            SampleRows::min_max("Span", &Sample::low, &Sample::high, 0, 6, "Two counts."),
+                            SampleRows::color("Colour", &Sample::color, "A colour."),
+                            SampleRows::pool("Small", &Sample::pool)}),
+            "\n## Page\n\n"
+            "- **Tick**: A tick.\n"
+            "- **Three** (Off, On, Random): Three states.\n"
+            "- **Count** (1-8): A count.\n"
+            "- **Span** (min and max, 0-6): Two counts.\n"
+            "- **Colour**: A colour.\n"
+            "- **Small** (Blue jar, Red jar, 50 bag, 100 bag, 200 bag, 500 bag, 1-up, Key): "
+            "Small enemies can drop each ticked item.\n");
+}
+
+TEST(OptionsDocText, RowsWithoutEffectAreMarked) {
+  EXPECT_EQ(sample_section({SampleRows::check("Tick", &Sample::tick, "A tick.").inert(),
+                            SampleRows::tri("Three", &Sample::tri, "Three states.").inert(),
+                            SampleRows::range("Count", &Sample::low, 1, 8, "A count.").inert(),
+                            SampleRows::min_max("Span", &Sample::low, &Sample::high, 0, 6, "Two counts.").inert(),
+                            SampleRows::color("Colour", &Sample::color, "A colour.").inert()}),
+            "\n## Page\n\n"
+            "- **Tick**: A tick. *(no effect yet)*\n"
+            "- **Three** (Off, On, Random): Three states. *(no effect yet)*\n"
+            "- **Count** (1-8): A count. *(no effect yet)*\n"
+            "- **Span** (min and max, 0-6): Two counts. *(no effect yet)*\n"
+            "- **Colour**: A colour. *(no effect yet)*\n");
+}
+
+TEST(OptionsDocText, ChoiceRowListsWhatItOffersInItsOrder) {
+  using vl_rando::flags::StartLimit;
+  // Neither all values nor the order of the enum.
+  static constexpr StartLimit kOffered[] = {StartLimit::Four, StartLimit::NoLimit};
+  std::string want = std::string("\n## Page\n\n- **Limit** (") + ui::label_of(StartLimit::Four) + ", " +
+                     ui::label_of(StartLimit::NoLimit) + "): A limit.\n";
+  EXPECT_EQ(sample_section({SampleRows::choice("Limit", &Sample::limit, std::span<const StartLimit>(kOffered),
+                                               "A limit.")}),
+            want);
+}
+
+TEST(OptionsDocText, OneBlankLineStandsAboveEachSubHeading) {
+  EXPECT_EQ(sample_section({SampleRows::heading("First"), SampleRows::check("Tick", &Sample::tick, "A tick."),
+                            SampleRows::heading("Second")}),
+            "\n## Page\n\n### First\n\n- **Tick**: A tick.\n\n### Second\n\n");
+  EXPECT_EQ(sample_section({SampleRows::heading("Colours")}, "- **Extra**: By hand.\n"),
+            "\n## Page\n\n- **Extra**: By hand.\n\n### Colours\n\n");
 }
 
 // Builds the whole expected file in memory. Headings and pages are paired by index, so the calls
@@ -101,21 +178,18 @@
   section<vl_rando::flags::HintFlags>(out, h[8], ui::hints::rows());
   section<vl_rando::flags::TownFlags>(out, h[9], ui::towns::rows());
   section<vl_rando::flags::QolFlags>(out, h[10], ui::qol::rows());
-  // The cosmetic section goes to a stream of its own because one entry that is in no row table has
-  // to be put between its heading and its first row.
-  std::ostringstream cosmetic;
-  section<vl_rando::flags::CosmeticFlags>(cosmetic, h[11], ui::cosmetic::rows());
-  // The sprite patch is picked in the same section, above the colours.
-  std::string c = cosmetic.str();
-  // This must equal, character for character, what section() writes as the heading, since its
-  // length is what is cut from the front of the section below.
-  std::string head = std::string("\n## ") + h[11] + "\n\n";
+  // The sprite patch is in no row table; it is picked in the cosmetic section, above the colours.
   std::ostringstream sprite;
   option(sprite, "Sprite patch (IPS)", "", ui::cosmetic::kSpriteTooltip);
-  // section() leaves out the blank line before a sub-heading in first place. With the sprite entry
-  // now above it, that line is added back here.
-  out << head << sprite.str() << "\n" << c.substr(head.size());
+  section<vl_rando::flags::CosmeticFlags>(out, h[11], ui::cosmetic::rows(), sprite.str());
   return out.str();
+}
+
+TEST(OptionsDocText, SpritePatchOpensTheCosmeticSection) {
+  std::string want = std::string("\n## ") + ui::kSectionHeadings[11] + "\n\n- **Sprite patch (IPS)**: ";
+  want += ui::cosmetic::kSpriteTooltip;
+  want += "\n\n";
+  EXPECT_NE(options_doc().find(want), std::string::npos) << "not in the document: " << want;
 }
 
 TEST(OptionsDoc, MatchesTheRowTables) {
